On Windows, an exclusive lock is tied to the thread that took it instead of to the process. If another thread releases the lock, it stays held and other programs keep finding the object busy. If the thread that took it ends while the process runs on, another program can take a lock that this process still counts as its own.

Make a lock belong to the process, so that any thread may take or release it and it lasts until it is released or the process ends. Lock names, and results for callers that stay on one thread, must not change.

A Windows mutex is owned by the thread whose wait on it succeeded. `TryLockExclusive` calls `WaitForSingleObject` directly, so the owner is whichever thread made the call. The `holders` map, on the other hand, records ownership per process: it maps a name to the handle that holds it and knows nothing about threads. As long as one thread does everything, the two records agree. Once a second thread is involved, they can drift apart, and nothing in the code notices.

The first way they drift is a release from another thread. `ReleaseLock` erases the entry from `holders` and then calls `ReleaseMutex`, whose result it ignores. `ReleaseMutex` fails when the calling thread is not the owner. Suppose thread A takes "QVR card lock: X" and thread B releases it. Today the map entry goes, but A still owns the mutex. A later try from B or from another process gets `WAIT_TIMEOUT` and therefore `Busy`, although this process believes it has let go. With the new code the release succeeds, and the same try gets `WAIT_OBJECT_0` and `Taken`.

The second way is worse, because exclusion itself fails. Suppose a worker thread takes the lock and ends, while the process continues and has not released it. The system marks the mutex abandoned, so another process gets `WAIT_ABANDONED`, which the switch treats as `Taken`. In the first process `holders` still has its entry, so a repeated try with the same handle also returns `Taken`. Two programs then both think they have the object. After the change the mutex is not abandoned when the worker ends, so the other process gets `WAIT_TIMEOUT` and `Busy`.

This matters because the card code takes and releases the lock through one shared `TheCard.LockHandle`, and the programming tests check that a run holds the card and later gives it up. A run probably does its work on a thread of its own, so requiring every caller to stay on one thread is a fragile rule. It is better for this implementation to keep ownership at the level of the process.

The remedy is a single thread, `OwnerThread`, that performs every take that lasts and every matching release. It starts at the first attempt to lock and lives until the process ends. Since it is always the owner, it does not matter which thread calls `TryLockExclusive` or `ReleaseLock`. When the process ends, this thread ends with it, and the system still marks the mutex abandoned for the next taker. That is the behaviour the file comment already promises.

I considered recording the thread id next to the handle in `holders` and refusing a release from the wrong thread. That would report the first problem without solving it, and it would do nothing about a thread that ends. A named semaphore has no owning thread, but the system does not give its count back when a process dies, so a crash could leave the object locked. It would also fail to exclude a program that still uses a mutex of the same name. Keeping the mutex and its name avoids both problems.

The handover can be small. Both `TryLockExclusive` and `ReleaseLock` already hold `holdersLock` when they reach the mutex, so `OwnerThread` never has more than one caller and needs one pending call instead of a queue. `Run` stores the call, wakes the thread and waits until the call has been cleared. The wait predicates cover the case where a call is stored before the new thread first looks for one. The owner thread never takes `holdersLock`, so the two locks cannot deadlock, and a take uses a timeout of 0, so the caller is held up only for the handover.

Lifetime at exit needs care. The object is allocated once and deliberately never destroyed, and its thread is detached. A static object with a destructor could be torn down while its thread still waits on the condition variable, and a handle closed late during shutdown would then find a dead object. Starting the thread can also fail with `std::system_error`. `TakeMutex` turns that into `WAIT_FAILED`, so `TryLockExclusive` returns `Failed` through its existing default branch instead of throwing.

`LockedElsewhere` can keep its own wait. It reaches the mutex only when no handle of this process holds the name, and it takes and releases the mutex within one call, so the calling thread is the owner throughout. A short comment there should say so, because otherwise the direct call would look like an oversight.

A test should take the lock on one thread, release it on another, and expect `Taken` from a second handle on yet another thread. It should also take the lock on a thread that is then joined, and check from a separate process that the result is `Busy`. That check needs a second process, because a second handle in the same process is already refused by `holders` and would pass today as well. Finally, a process that ends while holding the lock should still leave it free for the next taker.

@@ -1,13 +1,20 @@
 // Windows implementation of the exclusive locks: a named mutex per locked
 // object. The system releases a mutex whose owner ends (the next taker finds
-// it abandoned and takes it). A mutex belongs to a thread and lets its owner
-// take it again, so the process also notes which of its handles holds each
-// name: two handles of one process exclude each other like two processes.
+// it abandoned and takes it). A mutex belongs to a thread, so one thread that
+// lives as long as the process takes and releases the locks: they go with the
+// process, whichever thread asks. A mutex also lets its owner take it again,
+// so the process notes which of its handles holds each name: two handles of
+// one process exclude each other like two processes.
 #include <windows.h>
 
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/file_lock.h"
 
@@ -22,6 +29,53 @@
 
 std::mutex holdersLock;
 std::map<std::string, const NamedLock*> holders;  // name -> the handle of this process that holds it
+
+// The thread that owns the mutexes this process holds. It serves one caller
+// at a time: whoever calls Run has holdersLock.
+class OwnerThread {
+ public:
+  OwnerThread() { std::thread([this] { Serve(); }).detach(); }
+
+  // Runs `call` on the thread and returns its result.
+  DWORD Run(std::function<DWORD()> call) {
+    std::unique_lock guard(access);
+    pending = std::move(call);
+    changed.notify_all();
+    changed.wait(guard, [this] { return !pending; });
+    return result;
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock guard(access);
+    for (;;) {
+      changed.wait(guard, [this] { return static_cast<bool>(pending); });
+      result = pending();
+      pending = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex access;
+  std::condition_variable changed;
+  std::function<DWORD()> pending;  // empty once it has run
+  DWORD result = WAIT_FAILED;
+};
+
+// Started at the first use and never destroyed: its thread runs until the process ends.
+OwnerThread& Owner() {
+  static OwnerThread& owner = *new OwnerThread;
+  return owner;
+}
+
+// The result of a wait of no length; WAIT_FAILED too when the thread cannot start.
+DWORD TakeMutex(HANDLE mutex) {
+  try {
+    return Owner().Run([mutex] { return WaitForSingleObject(mutex, 0); });
+  } catch (const std::system_error&) {
+    return WAIT_FAILED;
+  }
+}
 
 const NamedLock* Lock(LockHandle handle) {
   return handle == NoLockHandle ? nullptr : reinterpret_cast<const NamedLock*>(handle);
@@ -50,7 +104,7 @@
   std::lock_guard guard(holdersLock);
   const auto holder = holders.find(lock->name);
   if (holder != holders.end()) return holder->second == lock ? LockAttempt::Taken : LockAttempt::Busy;
-  switch (WaitForSingleObject(lock->mutex, 0)) {
+  switch (TakeMutex(lock->mutex)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without letting go
       holders[lock->name] = lock;
@@ -69,7 +123,7 @@
   const auto holder = holders.find(lock->name);
   if (holder == holders.end() || holder->second != lock) return;
   holders.erase(holder);
-  ReleaseMutex(lock->mutex);
+  Owner().Run([lock]() -> DWORD { return ReleaseMutex(lock->mutex) != FALSE; });
 }
 
 bool LockedElsewhere(LockHandle handle) {
@@ -78,6 +132,7 @@
   std::lock_guard guard(holdersLock);
   const auto holder = holders.find(lock->name);
   if (holder != holders.end()) return holder->second != lock;
+  // Taken and let go within this call, so the calling thread can own it.
   switch (WaitForSingleObject(lock->mutex, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
